The height controller's one-off height reading, heightNow(), has no test here. Check that it returns the height the controller reports rather than the mirrored value, leaves the mirrored capacitance alone, and yields NaN when the controller does not answer, because a stale or invented height could misplace the head.

heightNow() promises three things in its declaration: the height as the controller reports it now, NaN when no status came, and nothing else of the status applied. None of the tests here calls it. The nearest check asks sendCmd for "5;" on a link that has already ended and expects an empty string. That says nothing about how heightNow() turns a reply, or a missing reply, into a number. If it returned the mirrored currentHeight() instead, these tests would still pass.

I give the reading a case of its own on the HeightControl fixture. A status is read first, so the mirror holds the controller's real height. I then move the mirror 5 mm away with set_currentHeight. If the controller reports 0 mm, the mirror says 5. A correct reading gives 0, while one taken from the mirror gives 5 and fails. The tolerance is 0.0005 mm, half of the micrometre used on the wire, so floating-point conversion cannot decide the result.

For the part about applying nothing else, I force status field 25 to the known capacitance plus 1234 for two replies. With a capacitance of 500, the first reply carries 1734, and currentCapacitance() must still be 500 after heightNow(). The second reply goes through readStatus, where the value has to change. Without that second step, a forced field that never reached the mirror would let the check pass for the wrong reason. I do not check whether currentHeight() itself is updated, since the declaration leaves that open.

Last, MCCSIM_HC_SILENT drops one reply and the result must be NaN. An ordinary equality check cannot express this, because NaN equals nothing, so I use std::isnan and include cmath for it. I considered adding the checks to the test on lost links, but there the link is already down at the end, so heightNow() would probably never reach the controller. A separate case starts with a working link and covers a request that is sent and goes unanswered.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -405,6 +406,25 @@
     EXPECT_EQ(hc->sendCmd(QStringLiteral("5;")), QString());
 }
 
+// The height comes from the controller, not from the mirror, and the rest of
+// the status it came with stays unapplied.
+TEST_F(HeightControl, HeightNowAsksTheControllerAndIsNaNWithoutAnAnswer)
+{
+    ASSERT_TRUE(readStatus(*hc));
+    const double height = hc->currentHeight();
+    const int capacitance = hc->currentCapacitance();
+    hc->set_currentHeight(height + 5);
+    mccsim_hc_force_field(25, capacitance + 1234, 2);
+    EXPECT_NEAR(hc->heightNow(), height, 0.0005);
+    EXPECT_EQ(hc->currentCapacitance(), capacitance);
+    // The same field in a status that is applied does change the mirror.
+    ASSERT_TRUE(readStatus(*hc));
+    EXPECT_NE(hc->currentCapacitance(), capacitance);
+
+    mccsim_hc_fault(MCCSIM_HC_SILENT, 1);
+    EXPECT_TRUE(std::isnan(hc->heightNow()));
+}
+
 TEST_F(HeightControl, ReconnectKeepsALinkAnotherHolderHasOpen)
 {
     cardlink::hold(KHeightController::Card); // the second motion manager
